An edited line finds the records it may resemble through values that few records hold. A line whose recognisable values are all common finds none that way, even where two neighbouring cells hold a combination that few records share and that weighs enough to reach the threshold. Such a line can then miss its record or its template.

When a line's rare values bring too few candidates, records should also be found by common values standing together in neighbouring cells. The line then pairs or takes its template by the existing weighing rules. Combinations that are themselves common must not widen the search.

The measure of resemblance adds up the weights of the cells a line shares with a record, and a line can reach the threshold of log2(n+1) bits with several moderately common values. The lookup that proposes records for weighing is narrower than that measure. It works one value at a time and ignores any value that more than `kLongestPosting` rows, that is 64, hold. So a record can deserve a pairing by weight and still never be weighed.

There are two places where this happens. `RowsSharingValues` skips a posting longer than `kLongestPosting`, and `IndexRows` stops filling a posting at 65 rows, which is just enough to show that it is too long. Separately, `BestRecordsAnywhere` collects in `wanted` the keys estimated to have at most 64 holders, and `take` drops every record that holds none of them. A line made of common values contributes nothing to `wanted`.

A concrete case shows the gap. Take 10,000 records, all of them in the sample, since the sample holds up to 16,384. A line has two neighbouring cells whose values are held by 80 records each, while a single record holds both, and the line's other cells are new. Each common cell weighs log2(10001/80), about 6.97 bits, so the two together weigh about 13.93 bits. The threshold is log2(10001), about 13.29 bits, so that record qualifies.

Under the present lines, the estimate for either value is 80 holders, which is above 64, so neither enters `wanted`. The new values do enter it, but no record holds them. If this is the only line being compared, `take` keeps nothing, and the line gets no best record anywhere. Among the remaining records, a value with 65 entries in its posting is skipped as well, so there only the lookup by position could still propose the right record, and only if it stands close by.

Raising `kLongestPosting` is the obvious alternative, but it only moves the limit. Every common value would then bring more rows to weigh for every line that holds it, and `BestRecordsAnywhere` would keep many more records. The limit is sound, because a common value alone says little. What is missing is a more selective key built from common values, and two neighbouring cells give one at a cost linear in the number of cells. Taking every pair of columns would be more thorough, but its cost grows with the square of the columns, and the lookup is meant to stay near linear.

I therefore add `NeighbourKey`, which combines the keys of two adjacent cells. Each cell key already includes its column, so the combined key is tied to its place in the line too. Combined keys live in their own maps, `neighbourPostings` and `neighbourCounts`, so they are never mixed with the keys of single values, and the counts that weigh single cells stay as they are.

`IndexRows` gets a second pass, which has to follow the first because a value is known to be common only once its posting is complete. The pass records a pair only where both values are common. If either one is rare, its own posting already leads to every row that holds the pair, so a pair entry would only repeat it. Pair postings stop at 65 rows in the same way, through the shared `AddToPosting`.

In `RowsSharingValues` I keep the single values first, in their present order, and put the pairs after them, sorted by the sum of their two weights. The existing stop at `kCandidatesByValue` then applies to the whole list, so pairs are consulted only while fewer than 16 rows have been gathered. Mixing both kinds into one order by weight would let a pair push out a rare value that is looked up today, and I prefer not to disturb lines that already find enough candidates.

`BestRecordsAnywhere` needs its own care, because it reads the whole table and must not keep most of it. A pair of two flags that half the table holds would do exactly that. So `WeighValues` also counts neighbouring pairs over the sample, and a pair becomes wanted only if its estimated holders are at most 64, the same rule as for single values. A pair that no sampled record holds counts as rare, again as a single value does. The additional counting is bounded by the sample size times the number of columns.

With the new lines, the example resolves. The pair is counted once, its estimate is one holder, and `wantedNeighbours` contains it, so `take` keeps the one record that holds both values. In an index of that single record both values have short postings, so the ordinary lookup finds it. In the index of remaining records, if more than 64 of them hold each value, both are common there and the pair posting leads to the row instead. Either way the record gets weighed at about 13.93 bits.

The opposite case should not change. If the same 80 records hold both values, the pair's estimate is 80, so it is not wanted. In an index holding all of those records its posting stops at 65 and is skipped. The combination says no more than either value alone, and the search stays as narrow as before.

One side effect deserves attention. `BestRecordsAnywhere` indexes only the records it keeps, so a value estimated as common could have a short posting there by accident, because few of the kept records happened to hold it. Keeping more records can lengthen such a posting past 64, and the value then stops looking rows up by itself. Values estimated as rare are not affected, since every record holding them was kept already. I accept this, because the accidental lookup depended on which other lines were being compared.

Callers will notice the difference in results. A line that until now was simply added may get a pairing or a template. The rule that a copy of a staying record takes no remaining one can also apply to lines it did not reach before. The fallback for a line and a record left alone between two pairs is meant for lines that resemble nothing, so it probably applies less often in tables of common values. All of this follows the documented rules; only more records come under them. Tables of at most 16,384 records in which no value is held by more than 64 records keep their results.

A test should build a table large enough for this to matter, such as the 10,000 records above, and check that a line sharing only the two common neighbouring values gets the one record holding both as its template when that record is paired elsewhere. A second case should remove that record, place the line far from it, and expect the two to pair. A third should give both values to the same 80 records and expect no template, since about 6.97 bits each would reach the threshold but the lookup deliberately leaves such a pair out. That last case pins down the limit on the search rather than the weighing.

@@ -22,7 +22,8 @@
 constexpr int kWeightFraction = 10;
 
 // Candidates looked up by value for each line, and the records on each side of where the line
-// stands; a value that more records than kLongestPosting hold does not look any up.
+// stands; a value that more records than kLongestPosting hold looks records up only together
+// with the value of a cell beside it.
 constexpr std::size_t kCandidatesByValue = 16;
 constexpr std::size_t kCandidatesByPosition = 3;
 constexpr std::size_t kLongestPosting = 64;
@@ -49,6 +50,11 @@
 // A cell's value in its column, as one key.
 std::uint64_t CellKey(std::size_t column, std::uint64_t cellHash) {
   return std::rotl(cellHash, 17) ^ (column * 0x9E3779B97F4A7C15ull);
+}
+
+// The keys of two cells side by side as one key: what they hold together.
+std::uint64_t NeighbourKey(std::uint64_t left, std::uint64_t right) {
+  return std::rotl(left * 0x9E3779B97F4A7C15ull, 31) ^ right;
 }
 
 // The lines of some rows reduced to their cells' keys, one row after another.
@@ -135,9 +141,11 @@
 
 // ---- The weight of values.
 
-// How many records of an even sample of the table hold each value of each column.
+// How many records of an even sample of the table hold each value of each column, and each two
+// values of neighbouring columns together.
 struct ValueWeights {
   std::unordered_map<std::uint64_t, std::uint32_t> counts;
+  std::unordered_map<std::uint64_t, std::uint32_t> neighbourCounts;  // by NeighbourKey
   std::uint64_t sampled = 0;
   Weight threshold = 0;  // log2(sampled + 1): a value no other record holds
 };
@@ -161,8 +169,13 @@
   weights.threshold = FixedLog2(sampled + 1);
   auto count = [&](std::string_view line) {
     const std::vector<std::string_view> cells = SplitColumns(line);
-    for (std::size_t column = 0; column < cells.size(); ++column)
-      ++weights.counts[CellKey(column, LineHash(cells[column]))];
+    std::uint64_t left = 0;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const std::uint64_t key = CellKey(column, LineHash(cells[column]));
+      ++weights.counts[key];
+      if (column > 0) ++weights.neighbourCounts[NeighbourKey(left, key)];
+      left = key;
+    }
   };
   for (std::size_t line = 0; line < pairing.recordOfLine.size(); ++line) {
     const std::uint32_t record = pairing.recordOfLine[line];
@@ -221,19 +234,44 @@
   CellRows rows;
   std::vector<std::uint32_t> ids;  // the line or record of each row, increasing
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> postings;  // key -> rows
+  // NeighbourKey -> rows, for neighbouring cells whose values are both common (IsCommon).
+  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> neighbourPostings;
 };
+
+// Whether more than kLongestPosting rows hold the value, so that alone it looks none up.
+bool IsCommon(const RowIndex& index, std::uint64_t key) {
+  const auto found = index.postings.find(key);
+  return found != index.postings.end() && found->second.size() > kLongestPosting;
+}
+
+// Adds a row to a posting, up to the one row more that shows it to be too long.
+void AddToPosting(std::vector<std::uint32_t>& posting, std::uint32_t row) {
+  if (posting.size() <= kLongestPosting) posting.push_back(row);
+}
 
 void IndexRows(RowIndex& index) {
   for (std::uint32_t row = 0; row < index.ids.size(); ++row) {
-    for (std::uint64_t key : Row(index.rows, row)) {
-      std::vector<std::uint32_t>& posting = index.postings[key];
-      if (posting.size() <= kLongestPosting) posting.push_back(row);
-    }
-  }
-}
-
-// Rows of the index that hold values of the line: from the rarest values on, skipping those
-// that more than kLongestPosting rows hold, until kCandidatesByValue are found.
+    for (std::uint64_t key : Row(index.rows, row))
+      AddToPosting(index.postings[key], row);
+  }
+  // Which values are common is known only now. A pair with a rare value is found by that value.
+  for (std::uint32_t row = 0; row < index.ids.size(); ++row) {
+    const std::span<const std::uint64_t> cells = Row(index.rows, row);
+    bool leftCommon = false;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const bool common = IsCommon(index, cells[column]);
+      if (common && leftCommon) {
+        const std::uint64_t key = NeighbourKey(cells[column - 1], cells[column]);
+        AddToPosting(index.neighbourPostings[key], row);
+      }
+      leftCommon = common;
+    }
+  }
+}
+
+// Rows of the index that hold values of the line: from the rarest values on, then by common
+// values of two neighbouring cells together, skipping the values and the pairs that more than
+// kLongestPosting rows hold, until kCandidatesByValue are found.
 std::vector<std::uint32_t> RowsSharingValues(const RowIndex& index,
                                              std::span<const std::uint64_t> line,
                                              std::span<const Weight> lineWeights) {
@@ -243,8 +281,16 @@
     if (found == index.postings.end() || found->second.size() > kLongestPosting) continue;
     postings.emplace_back(lineWeights[column], &found->second);
   }
-  std::ranges::stable_sort(postings,
-                           [](const auto& a, const auto& b) { return a.first > b.first; });
+  const auto heavierFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
+  std::ranges::stable_sort(postings, heavierFirst);
+  const auto single = static_cast<std::ptrdiff_t>(postings.size());
+  for (std::size_t column = 1; column < line.size(); ++column) {
+    if (!IsCommon(index, line[column - 1]) || !IsCommon(index, line[column])) continue;
+    const auto found = index.neighbourPostings.find(NeighbourKey(line[column - 1], line[column]));
+    if (found == index.neighbourPostings.end() || found->second.size() > kLongestPosting) continue;
+    postings.emplace_back(lineWeights[column - 1] + lineWeights[column], &found->second);
+  }
+  std::ranges::stable_sort(postings.begin() + single, postings.end(), heavierFirst);
   std::vector<std::uint32_t> rows;
   for (const auto& [weight, posting] : postings) {
     if (rows.size() >= kCandidatesByValue) break;
@@ -366,7 +412,8 @@
 // For each listed row of `lines`, the record it resembles most (by at least the threshold)
 // among all the table's records, those paired with an equal line read through it and the
 // others from `records`; kNoRecord for none. Records are found by the rare values of the lines
-// (those at most kLongestPosting records are estimated to hold).
+// (those at most kLongestPosting records are estimated to hold) and by the rare pairs of
+// neighbouring values that are not rare themselves.
 std::vector<Candidate> BestRecordsAnywhere(const RowIndex& lines, std::span<const std::size_t> rows,
                                            const RowIndex& records, const ValueWeights& weights,
                                            const std::vector<std::int64_t>& expected,
@@ -376,20 +423,40 @@
     best[at] = Candidate{lines.ids[rows[at]], kNoRecord, 0, 0, 0};
   if (rows.empty()) return best;
   const std::size_t recordCount = pairing.lineOfRecord.size();
+  using Counts = std::unordered_map<std::uint64_t, std::uint32_t>;
+  auto isRare = [&](const Counts& counts, std::uint64_t key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ||
+           found->second * recordCount / weights.sampled <= kLongestPosting;
+  };
   std::unordered_set<std::uint64_t> wanted;
+  std::unordered_set<std::uint64_t> wantedNeighbours;
   for (std::size_t row : rows) {
-    for (std::uint64_t key : Row(lines.rows, row)) {
-      const auto found = weights.counts.find(key);
-      const std::uint64_t holders =
-          found == weights.counts.end() ? 0 : found->second * recordCount / weights.sampled;
-      if (holders <= kLongestPosting) wanted.insert(key);
-    }
-  }
+    const std::span<const std::uint64_t> cells = Row(lines.rows, row);
+    bool leftRare = true;  // nothing stands left of the first cell
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const bool rare = isRare(weights.counts, cells[column]);
+      if (rare) {
+        wanted.insert(cells[column]);
+      } else if (!leftRare) {
+        const std::uint64_t key = NeighbourKey(cells[column - 1], cells[column]);
+        if (isRare(weights.neighbourCounts, key)) wantedNeighbours.insert(key);
+      }
+      leftRare = rare;
+    }
+  }
+  auto isWanted = [&](std::span<const std::uint64_t> cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      if (wanted.contains(cells[column])) return true;
+      if (column > 0 && wantedNeighbours.contains(NeighbourKey(cells[column - 1], cells[column]))) {
+        return true;
+      }
+    }
+    return false;
+  };
   RowIndex holders;
   auto take = [&](std::uint32_t record, std::span<const std::uint64_t> cells) {
-    if (std::ranges::none_of(cells, [&](std::uint64_t key) { return wanted.contains(key); })) {
-      return;
-    }
+    if (!isWanted(cells)) return;
     holders.ids.push_back(record);
     holders.rows.keys.insert(holders.rows.keys.end(), cells.begin(), cells.end());
     holders.rows.starts.push_back(static_cast<std::uint32_t>(holders.rows.keys.size()));
